The hashing benchmark accepts a HASH_PARALLEL or snapshot N that is not a whole number from 1 up, and then measures something other than what was asked for. Such a count should be refused with a message and exit status 2. A PATH that cannot be looked up should be named on stderr, still with status 1, and leave no scratch directory behind. The usage text should show both forms.

Both counts go through `std::atoi`, which cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. For a benchmark this is worse than a crash, because the run finishes and prints a plausible figure for a different setup. The manager's `Options` documents `HashParallel` as 4 when the value is 0 or less, so a mistyped worker count probably turns into a run with four workers.

Two inputs show the effect. With `snapshot 1e5`, `atoi` returns 1, so `SnapshotBench` is asked for a store of one item instead of 100,000. With `eight clip.mov`, `parallel` becomes 0 and the default applies. After the change, the first prints `N must be a whole number from 1 to 2147483647, got "1e5"`, the second prints the same sentence for `HASH_PARALLEL` and `"eight"`, and both exit with 2, the status that the usage error already has. I read the number with `std::strtoll`, because its end pointer exposes trailing text and its result is wide enough to compare with the `int` maximum. An overflowing input saturates far above that maximum and is refused too. An empty argument gives 0 and fails the lower bound, so it needs no test of its own. `CountArg` can return 0 for failure because 0 is never a valid count here. This does mean that an explicit 0 is now refused in both forms. I accept that, since 0 workers really means the default and a snapshot of 0 items measures an empty queue.

The paths have a related problem. The loop that fills the store calls `::stat` and returns 1 without a word when it fails, so the user does not learn which of several paths is wrong. That return also comes after `mkdtemp` has created the scratch directory, and it leaves the directory in `/tmp`. A message at that spot would fix only the first half. Removing the directory there would have to happen while the store and database objects in the enclosing block are still alive. Looking up every path before `mkdtemp` avoids both difficulties: `std::perror` names the path and the cause, and nothing exists yet that needs removing. The results stay in `stats`, so the later loop takes entry `i - 2` and does not call `::stat` a second time.

I leave directories alone, because `::stat` succeeds on them and the manager probably reports them as files it cannot hash. The usage text also needs a second line: `snapshot` without N reaches it, and today it mentions only the hashing form. With an extra argument, as in `snapshot 10 20`, the word `snapshot` is read as HASH_PARALLEL, and it is now refused instead of counting as 0.

A check from a shell should pin down that `8x`, `0`, `-1` and an empty string exit with 2 in both forms, and that a valid count such as `8` is still accepted. It should also confirm that a missing path exits with 1, appears on stderr and leaves no new `kms-bench-hash-` directory.

@@ -11,6 +11,10 @@
 // Manager::Snapshot of an idle manager over a store of N items (imported in
 // one transaction): the store's list and the build, without estimates since
 // an idle manager has no speed. Prints "ms=<best of several>".
+//
+// HASH_PARALLEL and N are whole numbers from 1 up; any other value ends the
+// program with status 2. A PATH that cannot be looked up ends it with status 1.
+// Both are checked before the scratch directory is made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,21 +90,48 @@
   return seen == static_cast<size_t>(7 * n) ? 0 : 1;
 }
 
+// The count given as argument `name`: a whole number from 1 up. Any other
+// text gives 0, after a message on stderr.
+int CountArg(const char* name, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMax) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, kMax, text);
+    return 0;
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "snapshot") {
+    const int n = CountArg("N", argv[2]);
+    if (n == 0) return 2;
     char tmpl[] = "/tmp/kms-bench-snap-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
-    int rc = SnapshotBench(tmpl, std::atoi(argv[2]));
+    int rc = SnapshotBench(tmpl, n);
     std::filesystem::remove_all(tmpl);
     return rc;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_hashing_manager HASH_PARALLEL PATH...\n");
+    std::fprintf(stderr,
+                 "usage: bench_hashing_manager HASH_PARALLEL PATH...\n"
+                 "       bench_hashing_manager snapshot N\n");
     return 2;
   }
-  const int parallel = std::atoi(argv[1]);
+  const int parallel = CountArg("HASH_PARALLEL", argv[1]);
+  if (parallel == 0) return 2;
+  std::vector<struct stat> stats;  // of the paths, in argument order
+  for (int i = 2; i < argc; ++i) {
+    struct stat st {};
+    if (::stat(argv[i], &st) != 0) {
+      std::perror(argv[i]);
+      return 1;
+    }
+    stats.push_back(st);
+  }
   char tmpl[] = "/tmp/kms-bench-hash-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
@@ -117,8 +148,7 @@
       return 1;
     }
     for (int i = 2; i < argc; ++i) {
-      struct stat st {};
-      if (::stat(argv[i], &st) != 0) return 1;
+      const struct stat& st = stats[static_cast<size_t>(i - 2)];
       state::Item it;
       it.path = argv[i];
       it.name = std::filesystem::path(argv[i]).filename().string();
